The hardware engine works out several of its values in two places. The tick tracks each frame both as an offset into the period and as an absolute position. The real-time clock step writes out the next-deadline calculation twice, and the clock loop has two separate ways of waiting when nothing is due. If only one copy of a rule is changed, the copies can drift apart, and the result is audio or timing that is slightly wrong. Please have each of these expressed once, with ticks, deadlines, events and waiting behaving exactly as they do today.

Tick, ClockStep and ClockLoop each state something twice. In Tick, the loop variable f counts from 0 to period, while frame is recomputed on every pass as transport.framesElapsed + f. The buffer position uses frame, and the loopback distance uses period - 1 - f. Both describe the same moment, so a reader has to convince themselves that the two counters agree before trusting either expression.

In ClockStep, the call transport.Deadline(transport.ticks + 1, Rate(), settings_.waveBufferSize) appears once to decide whether the transport is due and once more to feed the minimum in next. The second call cannot simply reuse due. By then the transport may have ticked, and one that was more than a second late has also been reanchored. So the evaluation has to happen twice, but the formula does not have to be written twice. If someone changed one copy, for instance to use another buffer size, the clock would sleep towards a different deadline from the one it later checks.

ClockLoop handles a clock that is not in RealTime mode with its own Wait and continue. Further down, it calls the same Wait when ClockStep returns time_point::max(), which means that no transport is running. These are really one situation: nothing ticked and there is no deadline to sleep until. I can start next at max() and ticked at false, and call ClockStep only in RealTime mode. The existing chain of conditions then covers both cases, and the early exit is no longer needed.

For the deadline I want a small lambda inside ClockStep. A new private member would need a declaration in the class header, which is a lot for a formula that only this function uses. A free function would have to be handed the rate and the buffer size at both calls, which brings back part of the repetition. The lambda captures this, so it keeps going through Rate() and settings_ as the present calls do. The SteadyClock alias, currently declared inside both clock functions, can move to an unnamed namespace at the top, which also shortens the signature of ClockStep. The alias names the same type, so the definition still matches its declaration, and the test hook that calls ClockStep with its own now is unaffected.

For Tick I keep the absolute frame and drop the offset, because the buffer position and Recorded both need the absolute value. The loop runs from transport.framesElapsed up to end, which is framesElapsed plus the period. Take framesElapsed at 1024 and a period of 256. Today f = 0 gives frame 1024 and a loopback distance of 255, and f = 255 gives frame 1279 and a distance of 0. With end at 1280, frame 1024 gives 1280 - 1 - 1024 = 255, and frame 1279 gives 0. Afterwards framesElapsed becomes 1280 either way.

The order of the work matters here and has to stay. Buffers are visited in their stored order, frames ascend within a buffer, and pipes ascend within a frame. What a loopback hears depends on what has already been played, so swapping these loops could change the recorded samples. The position counters are still stored only after framesElapsed has moved on. The subtraction is now done in 64 bits, which matches the type of the ago parameter of Recorded, and it cannot go below zero because frame is always less than end.

For the loop, consider a Manual clock. Today it waits and goes round again without calling ClockStep. Afterwards ticked is false and next is max(), so the chain skips SetOwedEvents and reaches that same Wait. Keeping the explicit comparison with max() also matters, since an idle clock should keep using the untimed wait and not a timed one with an extreme time point.

Since nothing observable should change, existing tests of the engine should pass as they are. The behaviour most worth pinning down is a loopback recording across several periods, compared sample by sample with what was played. Next to it I would check that StepClock returns the following deadline after an ordinary tick, and a deadline counted from now after a wake more than a second late.

@@ -13,23 +13,28 @@
 
 namespace machine {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+}  // namespace
+
 void CardDriver::Impl::Tick(sim::Transport& transport)
 {
-    const std::uint32_t period = transport.Period(settings_.waveBufferSize);
+    const std::uint64_t end = transport.framesElapsed + transport.Period(settings_.waveBufferSize);
     for (sim::BufferMapping& buffer : transport.buffers) {
         std::int32_t* samples = buffer.Samples();
-        for (std::uint32_t f = 0; f < period; ++f) {
-            const std::uint64_t frame = transport.framesElapsed + f;
+        for (std::uint64_t frame = transport.framesElapsed; frame < end; ++frame) {
             std::int32_t* at = samples + (frame % buffer.frames) * buffer.width;
             for (unsigned k = 0; k < buffer.width; ++k) {
                 const unsigned pipe = buffer.pipe + k;
                 // A record pipe hears its input; a loopback hears the pipe's previous period.
-                if (buffer.direction == 1) at[k] = audio_.Recorded(pipe, frame, Rate(), period - 1 - f);
+                if (buffer.direction == 1) at[k] = audio_.Recorded(pipe, frame, Rate(), end - 1 - frame);
                 else audio_.Play(pipe, at[k]);
             }
         }
     }
-    transport.framesElapsed += period;
+    transport.framesElapsed = end;
     transport.StoreCounters();
 }
 
@@ -38,14 +43,16 @@
     return clock_.Start([this] { ClockLoop(); });
 }
 
-std::chrono::steady_clock::time_point CardDriver::Impl::ClockStep(std::chrono::steady_clock::time_point now,
-                                                                  bool& ticked)
+SteadyClock::time_point CardDriver::Impl::ClockStep(SteadyClock::time_point now, bool& ticked)
 {
-    using SteadyClock = std::chrono::steady_clock;
+    // Asked again once a transport has had its look: a tick and a new anchor both move it.
+    const auto nextDeadline = [this](const sim::Transport& transport) {
+        return transport.Deadline(transport.ticks + 1, Rate(), settings_.waveBufferSize);
+    };
     SteadyClock::time_point next = SteadyClock::time_point::max();
     for (sim::Transport& transport : transports_) {
         if (transport.state != TransportInfo::State::Running) continue;
-        const SteadyClock::time_point due = transport.Deadline(transport.ticks + 1, Rate(), settings_.waveBufferSize);
+        const SteadyClock::time_point due = nextDeadline(transport);
         if (due <= now) {
             Tick(transport);
             transports_.OweEvent(transport, std::chrono::nanoseconds(due.time_since_epoch()).count());
@@ -54,23 +61,20 @@
             // Far behind (a stopped process, a debugger): count on from now rather than race to catch up.
             if (now - due > std::chrono::seconds(1)) transport.Reanchor(now);
         }
-        next = std::min(next, transport.Deadline(transport.ticks + 1, Rate(), settings_.waveBufferSize));
+        next = std::min(next, nextDeadline(transport));
     }
     return next;
 }
 
 void CardDriver::Impl::ClockLoop()
 {
-    using SteadyClock = std::chrono::steady_clock;
     std::vector<sim::TransportSessions::OwedEvent> batch;
     std::unique_lock lock(mutex_);
     while (!clock_.Stopping()) {
-        if (clock_.Mode() != ClockMode::RealTime) {
-            clock_.Wait(lock);
-            continue;
-        }
+        // Under the manual clock this thread has no tick and no deadline, as while none runs.
         bool ticked = false;
-        const SteadyClock::time_point next = ClockStep(SteadyClock::now(), ticked);
+        SteadyClock::time_point next = SteadyClock::time_point::max();
+        if (clock_.Mode() == ClockMode::RealTime) next = ClockStep(SteadyClock::now(), ticked);
         if (ticked) {
             transports_.SetOwedEvents(lock, batch);
         } else if (next == SteadyClock::time_point::max()) {
